PlayerJump assumes that the figure falls down. When the world's gravity or the body's gravity scale pulls it upwards, the ground probe still looks below it, so a figure standing on a ceiling is not grounded and its air jump is not renewed. The impulse can press it against that ceiling, and maxJumpVelocity limits the wrong direction. Such a figure should be grounded by what it rests on overhead, and no longer by what lies below. It should jump away from the ceiling, with the same speed limit. Figures pulled down, or not pulled at all, must behave as today.

Two settings decide which way a figure falls: the world's gravity in Physics2DSystem and the body's GravityScale. Either can be set so that the pull goes upwards, and then the figure comes to rest against a ceiling. The jump code reads neither of them. It treats world down as the side of the feet and world up as the way a jump goes, in three separate places that have to agree with each other.

The first place is the ground probe. GetIsGrounded casts its ray along {0, -1}, over half the collider's height plus kGroundProbeMargin. A figure hanging on a ceiling has open space in that direction, so hit.collider is null, isGrounded_ becomes false, and the branch that resets hasDoubleJumped_ is skipped. Without another permission the jump is therefore refused. With a spare air jump it goes through once, and the ceiling does not hand the air jump back.

The second place is the impulse, which follows the figure's own up axis. If the figure is turned by half a turn when its gravity flips, that axis already points away from the ceiling and the push is right. If only the gravity changes and the transform stays upright, the axis points at the ceiling and the push presses the figure into it. The third place is the cap, which compares velocity.y with maxJumpVelocity and so limits upward speed alone. Under an upward pull, upward speed is falling speed, and the speed of the jump itself has no limit.

I want one value that all three places share: the vertical direction in which a jump leads, 1 for up and -1 for down. It comes from the sign of the world's vertical gravity multiplied by the body's gravity scale. The product matters, because a negative scale in a world whose gravity already points up pulls the body down again, and reading only one of the two settings would get that case wrong. A figure without a body takes a scale of 1, so its probe follows the world's gravity.

The obvious alternative is to use the transform's up axis everywhere, since the impulse uses it already. I decide against that. A body that is free to rotate can lie on its side while it rests on ordinary ground, and a probe along its own axis would then point sideways and miss that ground. That would change results for figures that work today. The pull says where the figure comes to rest, whatever way it is turned, so it is the better source for the probe and the cap.

The impulse still starts from the up axis, because a tilted figure should keep its sideways lean. I correct it only when the pull goes up and the axis also has an upward part: then the vertical part changes sign and the horizontal part stays. A figure turned by half a turn already has a negative vertical part and is left alone. Under the usual pull I do not touch the axis at all, even for a figure that lies upside down on the floor, because its push downwards is today's behaviour and not part of this need.

Take an upright figure with mass 1, at rest against a ceiling, with a gravity scale of -1 in a world with the default gravity of -9.81. canAlwaysJump is on, jumpForce is 50 and maxJumpVelocity is 30. Today the probe misses the ceiling, the impulse gives a vertical velocity of 50 towards it, and the cap cuts that to 30, still towards the ceiling. With the shared direction the product is 9.81, so the direction is -1. The probe goes up and finds the ceiling, provided that it is on a layer in groundLayer. The impulse gives -50, and the cap leaves -30, which leads away from the ceiling.

Now turn the same figure by half a turn. Today its impulse gives -50, and since -50 is not greater than 30, it keeps that speed. With the new rule the speed along the jump is 50, so the velocity is cut to -30. The same figure under the usual pull has a direction of 1: the ray goes along {0, -1}, the comparison is velocity.y against 30, and the capped velocity is 30, exactly as now.

The boundary is a product of zero, from a scale of 0 or a world without gravity. Nothing then says which side is the ground, so I count it as the usual pull and such a figure keeps probing below. The step that clears vertical speed before the jump sets it to zero whatever its sign, so it already suits both directions. One consequence is intended: under an upward pull a floor just below the figure no longer grounds it, because it does not rest there.

Jump and GetIsGrounded keep their signatures, so the race bots that call jump->Jump() need no change. The direction is worked out anew on every request, so a figure whose gravity flips during play follows it at its next jump without any stored state. The comments about the ray and the cap speak of feet and upward speed, so they have to describe both directions. The declaration of GetIsGrounded says that it casts down, which stays right for the usual pull only and deserves a follow-up.

A test should place a figure against a ceiling with a negative gravity scale and check that GetIsGrounded returns true and that HasDoubleJumped becomes false again. It should then jump once upright and once turned by half a turn, and expect a vertical velocity of -30 with the default force and limit. A negative scale combined with upward world gravity should behave like the usual case, and a scale of 0 should still find ground below. A figure under an upward pull with a floor just below it should not be grounded.

@@ -1,8 +1,9 @@
 /*
  * Turns jump requests into an upward impulse on the rigid body. Each request first casts a ray for
  * ground, which also renews the air jump, then checks the permissions, pushes the body, caps its
- * speed and may add a point. Collision callbacks keep the platform flag that one of those
- * permissions reads.
+ * speed and may add a point. Ground, impulse and cap follow the pull on the body: when gravity
+ * draws the figure upwards, it stands on ceilings and jumps down from them. Collision callbacks
+ * keep the platform flag that one of those permissions reads.
  */
 #include "games/waves/player_jump.h"
 
@@ -24,6 +25,25 @@
 constexpr float kGroundProbeMargin = 0.2f;
 constexpr const char* kPlatformTag = "Platform";
 
+/// The vertical direction a jump leads in, against the pull on the body: 1 for up, or -1 for down
+/// when the world's gravity and the body's gravity scale together pull upwards.
+float RiseDirection(const engine::Physics2DSystem& physics, const engine::Rigidbody2D* body) {
+    const float scale = body == nullptr ? 1.0f : body->GravityScale();
+    // No pull at all counts as the usual one: a floating figure looks for ground below it.
+    return physics.Gravity().y * scale > 0 ? -1.0f : 1.0f;
+}
+
+/// The direction of the impulse: the figure's own up axis. Under an upward pull, an axis that
+/// points up would press the figure against its ceiling, so the vertical part is turned down; the
+/// sideways lean stays.
+engine::Vec2 PushDirection(const engine::Vec3& up, float rise) {
+    engine::Vec2 push{up.x, up.y};
+    if (rise < 0 && push.y > 0) {
+        push.y = -push.y;
+    }
+    return push;
+}
+
 } // namespace
 
 float PlayerJump::HalfColliderHeight() const {
@@ -34,10 +54,14 @@
 bool PlayerJump::GetIsGrounded() {
     const engine::Vec3 position = GetTransform().Position();
     auto& physics = GetWorld().GetSystem<engine::Physics2DSystem>();
+    // Ground is what the pull holds the figure against: the floor, or a ceiling when it falls up.
+    const float rise = RiseDirection(physics, GetComponent<engine::Rigidbody2D>());
+    const engine::Vec2 towardsGround{0.0f, -rise};
     // The ray starts at the figure's position, so half the collider's height is needed to reach
-    // its feet; the margin of 0.2 tolerates a small gap.
+    // the side it stands on; the margin of 0.2 tolerates a small gap.
+    const float reach = HalfColliderHeight() + kGroundProbeMargin;
     const engine::RaycastHit2D hit =
-        physics.Raycast({position.x, position.y}, {0, -1}, HalfColliderHeight() + kGroundProbeMargin, groundLayer);
+        physics.Raycast({position.x, position.y}, towardsGround, reach, groundLayer);
     isGrounded_ = hit.collider != nullptr;
     if (isGrounded_) {
         hasDoubleJumped_ = false;
@@ -64,17 +88,19 @@
     }
     auto* body = GetComponent<engine::Rigidbody2D>();
     if (body != nullptr) {
+        const float rise = RiseDirection(GetWorld().GetSystem<engine::Physics2DSystem>(), body);
         if (setVelocityTo0BeforeJump) {
             // Clears falling speed, which would otherwise eat into the impulse; sideways speed
             // stays.
             body->SetVelocity({body->Velocity().x, 0});
         }
-        const engine::Vec3 up = GetTransform().Up();
-        body->AddForce(engine::Vec2{up.x, up.y} * jumpForce, engine::ForceMode2D::Impulse);
+        const engine::Vec2 push = PushDirection(GetTransform().Up(), rise);
+        body->AddForce(push * jumpForce, engine::ForceMode2D::Impulse);
         const engine::Vec2 velocity = body->Velocity();
-        // Only upward speed is capped: an impulse leading to 50 is cut to 30 by default.
-        if (velocity.y > maxJumpVelocity) {
-            body->SetVelocity({velocity.x, maxJumpVelocity});
+        // Only speed against the pull is capped: an impulse leading to 50 is cut to 30 by default,
+        // and one leading to -50 off a ceiling to -30. Falling speed has no limit here.
+        if (velocity.y * rise > maxJumpVelocity) {
+            body->SetVelocity({velocity.x, maxJumpVelocity * rise});
         }
     }
     // The point is for the allowed jump, whether or not a body was pushed.
